When a play is refused, the notice says that the batter or pitcher was not found or that OUTS is wrong. It does not say which name, which side or what text was read. After a play has started, a fielding pitcher's count, a half-inning marker or the at-bat of a third out can also be skipped without any sign. The scorer then has an incomplete book and no means of tracing why. Please have the program's diagnostic output record these refusals and omissions with the values involved. Notices and recorded results must stay exactly as they are.

The checks that run before a play all end in a fixed sentence. `BatterOnSheet` shows "Batter not found on the Stats sheet. Nothing recorded.", `PitcherOnSheet` shows the matching sentence for the pitcher, and `OutsReadyForPlay` shows one text for the outs of the half-inning and another for the outs of the game. None of these texts contains the value that failed, so once the box is closed the reason is gone.

The value matters because the name lookup is exact: a row matches only when its cell holds precisely the name on the board. A trailing blank, a different spelling or the wrong side's "AT BAT" option all lead to the same notice. Telling these cases apart needs the name as it was read, in quotes so that blanks show, together with the side whose sheet was searched.

The second group is worse, because nothing is said at all. `chargeFieldingPitcher` returns false when the pitcher has no row, and neither the function nor its comment tells anyone beyond the caller. `AppendHalfInningMarker` returns false when the cumulative outs are not a number, and both places that end a half-inning ignore that result. `chargeAtBat` returns false when neither sheet holds the batter, and `OutRecordedMsg` discards that too. By then part of the play is probably already recorded, so a skipped step leaves the book inconsistent.

I considered putting the values into the notices. That would change texts the scorer knows and that tests probably compare, and it would add more modal boxes in the middle of a play for the silent cases. Qt's categorised logging suits this better: it needs only `QLoggingCategory` from Qt, which the program already uses, and a category named "board.plays" lets a maintainer filter these lines or switch them off through the usual logging rules.

I use two levels. A refused play is logged as information, because the program did the right thing and the scorer was told. A step skipped within a play is a warning, because the record is now missing something. All the messages come from the places where the failing value is still at hand, so the callers do not have to pass anything new.

Take a batter label that reads "Batter A " with a trailing blank while the visitors bat, and a sheet row that holds "Batter A". At present the lookup fails, the notice appears and nothing else remains. With the new lines the same notice appears and the function still returns false, but the log first receives a line saying that batter "Batter A " is not on the sheet of the side at bat: visitors. The stray blank is visible at once. Similarly, an outs box reading "1.5" is refused as it is today, and the log now quotes "1.5".

For a skipped step, suppose the cumulative outs read "abc" when a half-inning ends. Today the marker is not written and the play carries on to set the outs back to "0". The new lines leave that sequence alone, and add a warning that the marker was not written because the outs of the game read "abc". Both half-inning endings go through one small helper, `MarkHalfInning`, so the pick-off and the ordinary third out report the failure in the same words.

Order needs some care. Notices are modal, so I log before showing one; the values are then those the check actually read, and the line is already out while the box waits. For the third out, `chargeAtBat` works on the batter label as it stands after `ClearBases` and the marker, so the warning reads that label again instead of reusing the copy taken at the top of `OutRecordedMsg`. It also names `outsSide_`, the side handed to the charge, since the sides may have switched by then.

The side can also be none. In that case `pitcher(field)` gives a null pointer, which both pitcher checks already handle, so the log lines must handle it as well. They print an empty name in quotes, and `SideForLog` prints "none", which tells the reader that no "AT BAT" option was set. The count that was missed is identified by its column number, because the function receives only that number and giving it a label would mean keeping a second table of names in step with the sheet's columns.

Tests should pin that the refusals keep their notice texts and still record nothing, since that is the behaviour at risk of drifting. A message handler installed in a test can then check that a missing batter gives one information line containing the quoted name and the side, and that a failed half-inning marker gives a warning with the text of the outs count. A normal play that succeeds in every step should produce no line in this category.

@@ -10,6 +10,8 @@
 #include "platform/grid.h"
 #include "platform/guarded.h"
 #include "platform/interaction.h"
+
+#include <QLoggingCategory>
 
 using board::PlayControls;
 using board::Side;
@@ -42,17 +44,34 @@
 
 namespace {
 
-// Checks a play makes before it writes anything; each refuses with a notice
-// and returns false.
+// The diagnostics of the plays: a refused play is information, a step left
+// out of a play already under way is a warning. Texts read from the board
+// are logged in quotes, so that a stray blank shows.
+Q_LOGGING_CATEGORY(lcPlays, "board.plays")
+
+// A side as the diagnostics name it.
+const char* SideForLog(Side s)
+{
+    switch (s) {
+    case Side::Visitors: return "visitors";
+    case Side::Home: return "home";
+    default: return "none";
+    }
+}
+
+// Checks a play makes before it writes anything; each logs what it read,
+// refuses with a notice and returns false.
 bool OutsReadyForPlay(Form1& f)
 {
     const PlayControls p = f.play();
     const auto outs = num::strictWhole(p.outs.text());
     if (!outs || *outs < 0 || *outs > 2) {
+        qCInfo(lcPlays) << "refused: the outs of the half-inning read" << p.outs.text();
         f.notices.show(QStringLiteral("OUTS must be 0, 1 or 2. Nothing recorded."));
         return false;
     }
     if (!num::strict(p.outsCount.text())) {
+        qCInfo(lcPlays) << "refused: the outs of the game read" << p.outsCount.text();
         platform::interaction().msgBox(QStringLiteral("Only numbers 0 and higher are allowed. An error has occurred."),
                                        QMessageBox::Ok, platform::applicationTitle(), QMessageBox::Warning);
         return false;
@@ -65,6 +84,8 @@
     const PlayControls p = f.play();
     if (board::findRow(p.statsGrid(p.battingSide()), board::col::Batter, p.batter.text()) > 0)
         return true;
+    qCInfo(lcPlays) << "refused: batter" << p.batter.text() << "is not on the sheet of the side at bat:"
+                    << SideForLog(p.battingSide());
     f.notices.show(QStringLiteral("Batter not found on the Stats sheet. Nothing recorded."));
     return false;
 }
@@ -76,8 +97,20 @@
     const QLabel* pitcher = p.pitcher(field);
     if (pitcher && board::findRow(p.statsGrid(field), board::col::Pitcher, pitcher->text()) > 0)
         return true;
+    qCInfo(lcPlays) << "refused: pitcher" << (pitcher ? pitcher->text() : QString())
+                    << "is not on the sheet of the fielding side:" << SideForLog(field);
     f.notices.show(QStringLiteral("Pitcher not found on the Stats sheet. Nothing recorded."));
     return false;
+}
+
+// Writes the marker of the half-inning just ended; a marker that cannot be
+// written is reported in the diagnostics and the play goes on.
+void MarkHalfInning(Form1& f)
+{
+    if (f.AppendHalfInningMarker())
+        return;
+    qCWarning(lcPlays) << "half-inning marker not written: the outs of the game read"
+                       << f.play().outsCount.text();
 }
 
 void LogPlay(Form1& f, const QString& literal)
@@ -184,8 +217,12 @@
     Grid* g = p.statsGrid(field);
     const QLabel* pitcher = p.pitcher(field);
     const int row = pitcher ? board::findRow(g, board::col::Pitcher, pitcher->text()) : -1;
-    if (row <= 0)
+    if (row <= 0) {
+        qCWarning(lcPlays) << "count not raised: pitcher" << (pitcher ? pitcher->text() : QString())
+                           << "is not on the sheet of the fielding side:" << SideForLog(field)
+                           << "column" << column;
         return false;
+    }
     board::countUp(g, row, column);
     return true;
 }
@@ -311,7 +348,7 @@
         return;
     notices.show(QStringLiteral("END OF INNING."));
     ClearBases();
-    AppendHalfInningMarker();
+    MarkHalfInning(*this);
     p.outs.setText(QStringLiteral("0"));
 }
 
@@ -347,8 +384,10 @@
     if (num::Val(p.outs.text()) == 3) {
         notices.show(QStringLiteral("END OF INNING."));
         ClearBases();
-        AppendHalfInningMarker();
-        p.chargeAtBat(outsSide_);
+        MarkHalfInning(*this);
+        if (!p.chargeAtBat(outsSide_))
+            qCWarning(lcPlays) << "at-bat of the third out not counted: batter" << p.batter.text()
+                               << "is on neither sheet; the side that made the out:" << SideForLog(outsSide_);
         p.outs.setText(QStringLiteral("0"));
         return;
     }
